If a job command is triggered while another is still starting its jobs, the inner one's end clears the busy flag and unblocks the device list's signals too early. Both protections should last until the outer command ends, so scan results cannot disturb the list underneath it.

Both `updateFirmware()` and `Calibrate()` set `busy` to true, block the signals of `ui.treeWidget`, call `startJobs()`, and then set both back to fixed values. Both also call `QCoreApplication::processEvents()` on the way, so other slots can run in the middle. The job controls are disabled before that call, but they stay disabled only until the selection changes or a job ends. A queued job end can therefore enable a button, and a click on it then starts a second command inside the first.

Take an update that is at its `processEvents()` call, with `busy` true and the signals blocked, when `Calibrate()` runs inside it. Under the present lines, the inner call ends with `blockSignals(false)` and `busy = false`, so the update enters `startJobs()` with neither protection. `busy` is what keeps scan results away from the list while a slot works on it. `startJobs()` probably processes events too while it holds row pointers, so a list rebuild at that point could leave it with deleted rows.

I want each command to restore the state it found. `QScopedValueRollback` does that for `busy`, and `QSignalBlocker` does it for the tree. In the example, the inner call finds true and blocked and leaves them so, and the update then restores false and unblocked. Returning early when `busy` is already set would be shorter, but it would silently drop a click on a button that the window itself had enabled. A command that runs alone still ends with `busy` false, because that is the value it found.

The blocker stays where `blockSignals(true)` stands today, which in `Calibrate()` is after `processEvents()`. A command nested there finds the signals unblocked and leaves them unblocked, and the outer call blocks them afterwards. A test should trigger one command from an event delivered during the other, then check that `busy` is still true when the inner one returns and false once the outer one has returned.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -23,30 +25,29 @@
         ui.statusBar->showMessage(tr("Firmware file not found"), StatusMessageMs);
         return;
     }
-    busy = true;
+    // processEvents() can run another job command inside this one. Each puts the flag and the
+    // signal block back as it found them, so that they last until the outer command ends.
+    const QScopedValueRollback<bool> working(busy, true);
     qDebug().noquote() << "UF started";
-    ui.treeWidget->blockSignals(true);
+    const QSignalBlocker treeBlocker(ui.treeWidget);
     disableJobControls();
     QCoreApplication::processEvents();
     if (!startJobs(ui.calbAfterChk->isChecked(), true))
         ui.statusBar->showMessage(tr("Device is not selected"), StatusMessageMs);
-    ui.treeWidget->blockSignals(false);
     qDebug().noquote() << "UF completed";
-    busy = false;
 }
 
 void Zelkor::Calibrate()
 {
-    busy = true;
+    // Restored as in updateFirmware(): this may run inside another job command.
+    const QScopedValueRollback<bool> working(busy, true);
     qDebug().noquote() << "CALB started";
     disableJobControls();
     QCoreApplication::processEvents();
-    ui.treeWidget->blockSignals(true);
+    const QSignalBlocker treeBlocker(ui.treeWidget);
     if (!startJobs(true, false))
         ui.statusBar->showMessage(tr("Device is not selected"), StatusMessageMs);
-    ui.treeWidget->blockSignals(false);
     qDebug().noquote() << "CALB completed";
-    busy = false;
 }
 
 // They stay disabled until the selection changes or a job ends.
